The window icon test only looks at the dimensions of the icons that the popover, the settings window and the dock carry. A window showing a completely different picture in one of the expected sizes would pass, although the test claims that every window carries the app icon. Please make it also confirm that each icon found on a window is, pixel for pixel, the application's default icon of that size. A failure should name the window and the icon size. The existing checks on sizes, on the 32x32 icon and on the three windows must stay.

The test EveryWindowCarriesTheAppIcon promises more than it checks. window_icon_sizes walks the _NET_WM_ICON property, reads a width and a height, steps over the pixels and keeps only the pair. From then on a window is described by a set of dimensions, so the checks at the end can say that a size belongs to ours and that 32x32 is there, but nothing about what is drawn. If one window got an icon of its own, such as a generic 32x32 picture, the test would accept it.

The data needed is already at hand. The property buffer holds the pixels right after each width and height, and the setup hook already fetches GTK's default icon list, though it takes only its length. So I keep the pixels from the property, convert the default pixbufs to the same form, and compare the two by size. Both are read in the same run of the hook, while the windows exist, so no extra window or second start of the shell is needed.

Comparing the three windows only with each other would be less code, but it would miss the case where they all carry the same wrong picture. Decoding the PNG files from the context would be another reference, but the context is moved into the run options and the test would have to load images itself. The default icon list is what GTK gives to windows without an icon of their own, and its pixbufs are already decoded. It is the more direct reference for this question.

The common form is a map from the (width, height) pair to a vector of 32-bit values. _NET_WM_ICON defines each pixel as ARGB with alpha in the top byte, not premultiplied, while a GdkPixbuf stores separate bytes in the order red, green, blue and, if present, alpha. The conversion therefore has to respect the row stride and the number of channels, and treat a pixbuf without alpha as fully opaque. On the property side a 32-bit item arrives in a long, which is wider than 32 bits on a 64-bit system. Storing it as std::uint32_t drops the upper half, so a sign-extended value cannot cause a false mismatch.

Take a window whose property holds one 32x32 icon with a foreign picture. That entry is 1026 longs: two for the dimensions and 1024 for the pixels. Today the function returns the set containing (32, 32), the size is in ours, count({32, 32}) is 1, and the checks on that window pass. With the comparison, the 1024 stored values are set against the 1024 values of the default 32x32 icon, and a single different pixel fails the test with a message such as "dock: 32x32 shows another picture".

For a matching icon the two sides have to meet exactly. An opaque pixel with red 255, green 128 and blue 0 becomes 0xFFFF8000 from the pixbuf, and the property should hold the same 32 bits, since GDK most likely copies the channels without scaling or premultiplying them. An exact comparison is therefore right, and a tolerance would only hide a wrong picture.

A window need not carry all of the default sizes: the present checks only ask that each size it has is one of ours and that 32x32 is among them. I keep that, so the comparison runs over the icons found on the window and does not demand the missing ones. A size that has no default icon fails the new check as well, because the lookup has to succeed before the pixels are compared. The bounds test in front of the stored entry already ensures that w * h values lie inside the buffer, so copying them reads nothing beyond it.

What remains is small. The function now returns icons and not sizes, so its name and comment follow, and so does the type of seen. The pixbufs in the default list must be converted before the list is freed, so that happens next to the length count. The file already uses std::map without including its header, so I include it along with the headers for the fixed-width integer and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "dock/dock.h"
 #include "settings/window.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// The sizes of the icons in a window's _NET_WM_ICON (width, height, then the pixels, repeated).
-std::set<std::pair<long, long>> window_icon_sizes(GtkWidget* window) {
-  std::set<std::pair<long, long>> sizes;
+// Icons by width and height, each with its pixels as _NET_WM_ICON holds them: ARGB, row by row.
+using Icons = std::map<std::pair<long, long>, std::vector<std::uint32_t>>;
+
+// The icons in a window's _NET_WM_ICON (width, height, then the pixels, repeated).
+Icons window_icons(GtkWidget* window) {
+  Icons icons;
   GdkWindow* gdk = gtk_widget_get_window(window);
-  if (!gdk) return sizes;
+  if (!gdk) return icons;
   GdkAtom type = nullptr;
   gint format = 0, length = 0;
   guchar* data = nullptr;
@@ -27,18 +33,40 @@
                         gdk_atom_intern_static_string("CARDINAL"), 0, G_MAXLONG, FALSE, &type, &format,
                         &length, &data) ||
       !data)
-    return sizes;
+    return icons;
   // On X11 a 32-bit property arrives as longs; length counts bytes.
   const auto* values = reinterpret_cast<const long*>(data);
   const unsigned long count = format == 32 ? static_cast<unsigned long>(length) / sizeof(long) : 0;
   for (unsigned long i = 0; i + 2 <= count;) {
     long w = values[i], h = values[i + 1];
     if (w <= 0 || h <= 0 || i + 2 + static_cast<unsigned long>(w * h) > count) break;
-    sizes.emplace(w, h);
+    const long* pixels = values + i + 2;
+    icons.emplace(std::make_pair(w, h), std::vector<std::uint32_t>(pixels, pixels + w * h));
     i += 2 + static_cast<unsigned long>(w * h);
   }
   g_free(data);
-  return sizes;
+  return icons;
+}
+
+// The same form for a list of pixbufs; one without alpha is opaque.
+Icons icons_of(GList* pixbufs) {
+  Icons icons;
+  for (GList* l = pixbufs; l; l = l->next) {
+    auto* pixbuf = GDK_PIXBUF(l->data);
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const guchar* p = bytes + y * stride + x * channels;
+        const std::uint32_t r = p[0], g = p[1], b = p[2], a = channels == 4 ? p[3] : 255;
+        argb.push_back((a << 24) | (r << 16) | (g << 8) | b);
+      }
+    }
+    icons.emplace(std::pair<long, long>(w, h), std::move(argb));
+  }
+  return icons;
 }
 
 TEST(WindowIcon, EveryWindowCarriesTheAppIcon) {
@@ -48,7 +76,8 @@
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->window_icon_pngs.size(), 7u);
 
-  std::map<std::string, std::set<std::pair<long, long>>> seen;
+  std::map<std::string, Icons> seen;
+  Icons artwork;  // GTK's default icons
   int default_icons = 0;
   shell::gtk::RunOptions options;
   options.context = std::move(context).value();
@@ -66,11 +95,12 @@
     if (auto made = b->create_window(dock); !made) return made;
     GList* icons = gtk_window_get_default_icon_list();
     default_icons = static_cast<int>(g_list_length(icons));
+    artwork = icons_of(icons);
     g_list_free(icons);
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
       auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "tallyfox-label"));
-      if (label) seen[label] = window_icon_sizes(GTK_WIDGET(l->data));
+      if (label) seen[label] = window_icons(GTK_WIDGET(l->data));
     }
     g_list_free(windows);
     shell::request_exit(0);
@@ -82,10 +112,15 @@
   const std::set<std::pair<long, long>> ours = {{16, 16}, {24, 24},   {32, 32},  {48, 48},
                                                 {64, 64}, {128, 128}, {256, 256}};
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [label, sizes] : seen) {
-    EXPECT_FALSE(sizes.empty()) << label << " has no icon";
-    for (const auto& s : sizes) EXPECT_TRUE(ours.count(s)) << label << ": " << s.first << "x" << s.second;
-    EXPECT_TRUE(sizes.count({32, 32})) << label;
+  for (const auto& [label, icons] : seen) {
+    EXPECT_FALSE(icons.empty()) << label << " has no icon";
+    for (const auto& [size, pixels] : icons) {
+      const std::string which = label + ": " + std::to_string(size.first) + "x" + std::to_string(size.second);
+      EXPECT_TRUE(ours.count(size)) << which;
+      const auto drawn = artwork.find(size);
+      EXPECT_TRUE(drawn != artwork.end() && drawn->second == pixels) << which << " shows another picture";
+    }
+    EXPECT_TRUE(icons.count({32, 32})) << label;
   }
   EXPECT_TRUE(seen.count("popover") && seen.count("settings") && seen.count("dock"));
 }
